Documents in Japanese, Chinese and Korean code pages do not read correctly when the second byte of a double-byte character is written as a plain character or as an escaped backslash or brace, as in \'83A or \'83\\. The first byte is decoded alone, and the second appears as a stray letter or symbol. Such pairs should read as one character. Font names have a related fault: their code-page bytes are dropped, so a Japanese name keeps only its ASCII leftovers. The font table should hold the name in UTF-8, decoded by that font's own character set. Reading must stay linear in the input.

The reader gathers code-page bytes in m_bytes so that a double-byte character is decoded in one piece. That works when both halves are written as \'hh. It fails when the second half is an ASCII value and the writer puts it down as itself, because the last branch of the loop in run calls flushBytes before it hands a plain character to textByte. The lead byte is then decoded with nothing after it.

Take \'83A in a font whose page is 932. The bytes 83 41 are the katakana ア in Shift_JIS. Under the present lines, \'83 goes into m_bytes, and then A arrives, flushBytes decodes 83 alone, and A is appended as a Latin letter. The decoder cannot produce ア from half of it. With the new lines, A joins the buffer as the second byte, and the pair is decoded together when something else arrives.

The backslash case is the same fault by another route. ソ is 83 5C, and 5C is the backslash, which a writer has to escape, so the file holds \'83\\. That goes through the symbol branch, which also flushes first and then calls controlSymbol, so the text gets a broken lead byte and a visible backslash. Escaped braces, 7B and 7D, behave alike. I therefore have to intercept those three symbols as well as the plain characters.

Font names lose more. codePageByte returns unless the destination is Text, so every \'hh in the font table vanishes. An entry such as \f1\fcharset128 \'82l\'82r Gothic; should be named ＭＳ Gothic, with two full-width letters, because 82 6C and 82 72 are those letters on page 932. Today both 82 bytes are dropped while the plain l and r are probably kept as name characters, which gives lr Gothic. That is a name no font has, so whatever picks a font by it cannot find the right one.

The two faults belong together. If codePageByte merely accepted bytes in the font table, the example would still break, since its second bytes are plain letters. Once the trailing character is handled in run, text and names both benefit, and the rest of the work for names is choosing the right page and sending the decoded result to m_font.name.

To know whether a plain character is a second byte, I need to know whether m_bytes ends with an unpaired lead byte. I could rescan the buffer each time a plain character arrives, but in a long stretch of \'82l\'82r pairs the buffer now keeps growing, and rescanning would make the work quadratic. The reader promises time linear in the input. So I keep the answer up to date as bytes arrive, in m_leadPage, which holds the double-byte page while a lead byte waits and 0 otherwise.

codePageByte maintains it. If a lead byte is already waiting, the new byte completes the pair and m_leadPage goes back to 0. Otherwise it is set when the byte is a lead byte of the current page. For \'82\'a0A the second byte closes the pair, so A finds nothing waiting and is read as an ordinary letter, exactly as it should be. flushBytes clears the state together with the buffer, so a lead byte never waits across a decode.

The ranges depend on the page. In 932, lead bytes are 81 to 9F and E0 to FC, which leaves the single-byte half-width katakana between them alone. Pages 936, 949 and 950 use 81 to FE. For the ASCII second bytes, 932, 936 and 950 take 40 to 7E, while 949 takes only letters. Other pages have no lead bytes here, so a French \'e9t on page 1252 keeps its é and its t apart.

A space, a digit or a semicolon lies below 40, so none of them is ever swallowed by a waiting lead byte. This matters most for the semicolon, which ends a font entry. A raw brace is also safe, since run tests for it before it reaches the plain-character branch, and the group structure must win there. Only the escaped forms may complete a pair.

The page for names cannot come from codePageOf as it stands, because it looks a font up in m_doc.fonts, and the entry being read is not stored there yet. I turn it into currentCodePage, which uses m_font.charset inside the font table and the font of the current text elsewhere. A charset without a page of its own still falls back to m_ansiCodePage. rtfCharsetCodePage already returns 0 for charset 0, so an unknown font needs no separate path.

In flushBytes the decoded text then goes one of two ways. In the font table it is appended to m_font.name and the function returns. It has to return before the surrogate handling, since a high surrogate waiting there belongs to the document's text and has no place in a font name. Controls are dropped as before, and a tab is now kept only for text, because a tab in a name is useless. codePageByte accepts bytes for a name only once m_fontNumber is set, so stray bytes ahead of an entry are still ignored.

Fallback skipping needs a check, since codePageByte consults skipFallback before anything else. A byte skipped as a fallback never reaches m_bytes, so it cannot leave a lead byte waiting, and the character after it is treated as it is today. The opposite order, a lead byte waiting while a skip begins, should not arise, because the \u word flushes the buffer before it is handled.

There is one trade-off. If a file labels its text as Shift_JIS but really holds Western bytes, \'e9t now becomes one wrong character instead of a broken byte and a t. I accept that, because E9 is a lead byte on that page and the file has declared the page. Where Qt has no decoder for a page, the existing Latin-1 fallback still turns each byte into its own character, so the pair reads there as it did before.

Tests should pin \'83A and \'83\\ on page 932 as ア and ソ, and \'82\'a0A as あ followed by A. One case should show \'e9t unchanged on page 1252, and another should put a digit after a lone lead byte and find the digit still in the text. For names, the ＭＳ Gothic entry should come out in UTF-8, and a Cyrillic name under \fcharset204 should decode through 1251. The double-byte cases depend on Qt having those decoders, so it still has to be checked that the test builds do.

@@ -6,7 +6,9 @@
 // where text goes (the document, the font or colour table, a picture, or
 // nowhere). Bytes of a code page (\'hh and raw 8-bit bytes) gather in a
 // small buffer that is decoded as soon as anything else arrives, so that
-// double-byte code pages decode whole characters.
+// double-byte code pages decode whole characters. A plain character that is
+// the second byte of such a character joins the buffer too: the Shift_JIS
+// pair 83 41 may be written \'83\'41 or \'83A.
 #include "tools/rtf_reader.h"
 
 #include <QByteArrayView>
@@ -158,6 +160,32 @@
     }
 }
 
+// True for a byte that starts a two-byte character in the code page; never
+// true for the single-byte pages.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        // 0xA1 to 0xDF between the two ranges are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True for an ASCII byte that can be the second half of a two-byte character
+// in the given double-byte page. Spaces, digits and ';' never are.
+bool isAsciiTrailByte(int codePage, unsigned char byte)
+{
+    if (codePage == 949)
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 // Made for a single read: run walks the input once, m_state is the current group's state, and
 // m_stack holds the states of the groups around it.
 class Parser {
@@ -188,7 +216,11 @@
     void commitFont();
     void commitColor();
     void endPicture();
-    int codePageOf(int font) const;
+    // The page that code-page bytes read now are in.
+    int currentCodePage() const;
+    // Takes an ASCII byte as the second half of a waiting lead byte; false
+    // when none waits or the byte cannot follow it.
+    bool takeTrailByte(unsigned char byte);
     QStringDecoder& decoder(int codePage);
     // True when a fallback character of \u is being skipped (and counts it).
     bool skipFallback();
@@ -205,6 +237,9 @@
     int m_skip = 0; // fallback characters of \u still to skip
     int m_highSurrogate = 0;
     std::string m_bytes; // code-page bytes not decoded yet
+    // The double-byte page when m_bytes ends with a lead byte that waits for its second half,
+    // else 0. Kept up to date byte by byte, so that m_bytes is never scanned again.
+    int m_leadPage = 0;
     int m_ansiCodePage = 1252;
     int m_defaultFont = -1;
     RtfParagraph m_paragraph;
@@ -261,6 +296,9 @@
                     }
                     if (digits > 0)
                         codePageByte(static_cast<unsigned char>(value));
+                } else if ((next == '\\' || next == '{' || next == '}') && takeTrailByte(next)) {
+                    // The escaped character was the second half of a
+                    // double-byte character, as in \'83\\ (83 5C).
                 } else {
                     flushBytes();
                     controlSymbol(char(next));
@@ -307,7 +345,7 @@
         } else if (c >= 0x80) {
             // A raw 8-bit byte is treated the same as \'hh.
             codePageByte(c);
-        } else {
+        } else if (!takeTrailByte(c)) {
             // Flushing first keeps decoded bytes ahead of this character in the text.
             flushBytes();
             textByte(c);
@@ -425,11 +463,28 @@
 {
     if (skipFallback())
         return;
-    // Only text keeps code-page bytes; in the tables, pictures and skipped groups they are
-    // dropped.
-    if (m_state.destination != Destination::Text)
+    // Text and the name of a font entry keep code-page bytes; in the colour table, pictures and
+    // skipped groups, and before an entry's \f number, they are dropped.
+    const bool inFontName = m_state.destination == Destination::FontTable && m_fontNumber >= 0;
+    if (m_state.destination != Destination::Text && !inFontName)
         return;
     m_bytes += char(byte);
+    // Any byte after a lead byte completes the pair, also one that could itself be a lead byte.
+    if (m_leadPage != 0) {
+        m_leadPage = 0;
+        return;
+    }
+    const int page = currentCodePage();
+    if (isLeadByte(page, byte))
+        m_leadPage = page;
+}
+
+bool Parser::takeTrailByte(unsigned char byte)
+{
+    if (m_leadPage == 0 || !isAsciiTrailByte(m_leadPage, byte))
+        return false;
+    codePageByte(byte);
+    return true;
 }
 
 void Parser::binary(int length)
@@ -740,17 +795,22 @@
     runs.back().text.append(utf8);
 }
 
-int Parser::codePageOf(int font) const
-{
-    const auto found = m_doc.fonts.find(font);
-    if (found != m_doc.fonts.end()) {
-        // A font's \fcharset wins over the document's page: \fcharset204 decodes as page 1251;
-        // charsets with no mapping, or unknown fonts, use the document's page.
-        const int page = rtfCharsetCodePage(found->second.charset);
-        if (page != 0)
-            return page;
-    }
-    return m_ansiCodePage;
+int Parser::currentCodePage() const
+{
+    int charset = 0;
+    if (m_state.destination == Destination::FontTable) {
+        // A font's name is written in the font's own character set; the entry is not in
+        // m_doc.fonts yet.
+        charset = m_font.charset;
+    } else {
+        const auto found = m_doc.fonts.find(m_state.format.font);
+        if (found != m_doc.fonts.end())
+            charset = found->second.charset;
+    }
+    // A font's \fcharset wins over the document's page: \fcharset204 decodes as page 1251;
+    // charsets with no mapping, or unknown fonts, use the document's page.
+    const int page = rtfCharsetCodePage(charset);
+    return page != 0 ? page : m_ansiCodePage;
 }
 
 QStringDecoder& Parser::decoder(int codePage)
@@ -770,20 +830,28 @@
         return;
     const std::string bytes = std::move(m_bytes);
     m_bytes.clear();
-    QStringDecoder& decode = decoder(codePageOf(m_state.format.font));
+    m_leadPage = 0;
+    QStringDecoder& decode = decoder(currentCodePage());
     QString text;
     if (decode.isValid())
         text = decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     else
         text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     const QByteArray utf8 = text.toUtf8();
-    // Controls decoded from the page are dropped as typed ones are.
+    const bool inFontTable = m_state.destination == Destination::FontTable;
+    // Controls decoded from the page are dropped as typed ones are; a tab is kept in text but not
+    // in a font name.
     std::string kept;
     // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so only single-byte controls are
     // removed.
     for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+        if (static_cast<unsigned char>(c) >= 0x20 || (c == '\t' && !inFontTable))
             kept += c;
+    if (inFontTable) {
+        // A waiting surrogate belongs to the document's text, so it is left alone here.
+        m_font.name += kept;
+        return;
+    }
     // appendToRun does not resolve a waiting surrogate itself, so it becomes U+FFFD here, ahead of
     // the decoded text.
     if (m_highSurrogate != 0)
